Typing a value with its unit into a float parameter goes wrong when the unit is not the parameter's own. "8 kHz" on a frequency is read as 8 Hz, "0.1 s" on a time as 0.1 ms, and "50%" on a 0 to 1 amount as 50. Please make typed kilohertz, seconds and percentages give the value the user means. Plain numbers, and numbers followed by the parameter's own unit, must keep working as they do now.

addFloat passes JUCE a range, a default and a label, and nothing about text. The label is only shown beside the value, so converting typed text is left to AudioParameterFloat's default, which reads the leading number and ignores whatever follows it. That is harmless for "300 Hz", because the number is already in the parameter's own unit. It is wrong for "8 kHz", because the suffix that changes the meaning is dropped without any sign to the user. The result is then forced into the range, so the control usually jumps to one end.

Take a row labelled "Hz" that runs from 1000 to 20000. Today "8 kHz" parses as 8 and lands on 1000, the bottom of the range. With the new parser the number is 8, the unit is "khz" after lower-casing, and the result is 8000. For an unlabelled row from 0 to 1, "50%" currently parses as 50 and is limited to 1, the maximum. It now becomes 0.5.

The attributes object already accepts a value-from-string function, so addFloat is the right place: every FloatSpec row passes through it, and the row's label already says which unit the number is in. I could add a parser field to FloatSpec instead, but each row would then have to repeat what its label says, and the two could drift apart. I could also handle this in an editor text box, but a host that converts text through the parameter would not benefit. I leave the value-to-text direction alone, so displayed values keep their present format.

The scaling has to depend on the label. An "s" only makes sense for a row in "ms", and "%" only for a row with an empty label, which by the table's convention is a 0 to 1 amount. I note that convention at the label field, because the parser now relies on it. Any other suffix falls through to the plain number, which matches the present behaviour; this covers "300 Hz", "-3 dB" and a bare "0.5". Exponent notation such as "1.5e3" also falls through, since the text left after the digits is "e3", and getFloatValue still reads it as 1500. Scaled values out of range need no handling of their own, because the parameter limits them as it limits any typed number. The lambda captures the label as a juce::String, so it does not hold a reference to the row that addFloat receives.

A test can build the layout through createParameterLayout, which the processor passes to its value tree state, and call getValueForText on the parameters. It should pin down "8k", "8 kHz" and "8000" giving the same result on a frequency, "0.1 s" matching "100" on a time, and "50%" matching "0.5" on an amount. It should also check that a foreign suffix, such as "%" on a frequency, is still ignored. IDs, ranges, defaults and labels are passed exactly as before, so saved sessions should not be affected.

@@ -17,8 +17,33 @@
         const char* id;
         const char* name;
         float start, end, interval, skew, defaultValue;
+        // Also decides which units typed text may use. An empty label marks a 0 to 1 amount.
         const char* label;
     };
+
+    // Turns typed text into a value in the parameter's own unit. A plain number is already in that
+    // unit. Kilohertz, seconds and percentages are scaled where the label allows them, and any
+    // other suffix is ignored.
+    float parseValueText (const juce::String& text, const juce::String& label)
+    {
+        const auto trimmed = text.trim();
+        const float number = trimmed.getFloatValue();
+        const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+
+        // "1.5k" and "1.5 kHz" both mean 1500 Hz.
+        if (label == "Hz" && (unit == "k" || unit == "khz"))
+            return number * 1000.0f;
+
+        // "0.1 s" means 100 ms.
+        if (label == "ms" && unit == "s")
+            return number * 1000.0f;
+
+        // "50%" means 0.5.
+        if (label.isEmpty() && unit == "%")
+            return number / 100.0f;
+
+        return number;
+    }
 
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
@@ -30,7 +55,12 @@
             juce::ParameterID { f.id, 0 }, f.name,
             juce::NormalisableRange<float> (f.start, f.end, f.interval, f.skew),
             f.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (f.label)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (f.label)
+                .withValueFromStringFunction ([label = juce::String (f.label)] (const juce::String& text)
+                {
+                    return parseValueText (text, label);
+                })));
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name)
